The budget window treats its scope as closed when the current unit is not known to be a unit of `pubdept`, but the form tests never check this. A lookup that accepted a wrong unit would go unnoticed, although it decides whether the user gets a budget list. Please cover a unit with its own row, a sibling code, a code that is only the beginning of a known one, a code that extends a known one, and a missing `pubdept` table. The table setup that the shown-window tests repeat should exist once, with the known unit selectable. Existing checks stay as they are.

The two tests that show the window build the same database by hand. Each creates `pubdept` with six columns, inserts a row for '320001' and creates an empty `vwBudget`. Each then sets the current unit to "320001", so the current unit always matches the one row in the table. The comment beside one of the inserts even says "known, not in the tree", but neither test asserts that the window considers the unit known.

The window already exposes the answer. `ScopeClosed()` is public and returns true unless the lookup of the current unit ended in `TUnitFound::Yes`, and the window header states that this lookup happens at creation. The gap is therefore only in the tests, and it can be closed without touching the form. If the lookup began to accept codes by prefix, the two shown-window tests would still be satisfied, because "320001" equals the stored code in both.

I want the setup in one fixture method that takes the code `pubdept` should know. A third copy of the `create table` and `insert` statements would work, but a later change of the columns would then have to be repeated in three places. With `CreateTables("320001")` the two existing tests get exactly the statements they run today, in the same order, and the new test states openly which unit has a row. The explanations of useflag '1' and of `where 0` move with the statements they describe.

The codes in the new test are chosen to separate equality from looser matching. With '320001' in the table, "320001" must give `ScopeClosed()` false. "320002" shares the first three characters but has no row, so the result must be true. "320" is the beginning of the stored code, and "320001001" begins with the stored code, so both must also give true. A lookup using a pattern in either direction would get one of these last two wrong, while the sibling alone might not reveal it.

The missing table is a different situation, because the lookup fails instead of finding no row. I set the unit back to "320001" before dropping `pubdept`, so the code is the one that gave false moments earlier and the absent table is the only thing that differs. The result must then be true, since a unit that cannot be looked up is not known. This case comes last because nothing after it needs the table, and dropping `pubdept` leaves `vwBudget` intact, as that view selects a constant and reads no table.

Each window in the new test is created but not shown. The lookup belongs to creation, so `Show` would add the reading of the list and possibly a message to the user, neither of which this test is about. I also leave out any expectation about `GridManager()` or about message texts for an unknown unit, because how the form reports the situation still has to be checked in its own source. The windows are held in a `std::unique_ptr` with `TFree`, so each one goes at the end of its round and the next one reads its own unit code.

As a concrete comparison, the closing test today runs three `Exec` calls and then sets "320001". Afterwards it makes one call with "320001", which produces the identical insert text, so `GridManager()` and `BType()` are checked against the same data as before. In the test with the freed connection, the comment about the tables living in a file stays directly above the call, because it explains why a second connection still finds them.

What has to be pinned down is the boolean for each code, with the case name in a `SCOPED_TRACE` so that a failure says which code was misjudged. Asserting the known unit in the same table matters as much as the unknown ones, because a lookup that always failed would otherwise satisfy every remaining expectation. No new include is needed, since the test uses only the fixture, the window header and standard types that this code already relies on.

@@ -78,6 +78,15 @@
         command.SetConnection(Db->GetConnection("Def"));
         command.CommandText = sql;
         command.Execute();
+    }
+    // What a shown window reads: pubdept with one row, for knownUnit, and a budget view.
+    void CreateTables(const std::string& knownUnit)
+    {
+        Exec("create table pubdept (eid text, peid text, leafflag text, ename text, useflag text, replaceflag text)");
+        // useflag '1' keeps the unit out of the tree, whose query asks for '0': known, not in the tree.
+        Exec("insert into pubdept values ('" + knownUnit + "', '', '0', 'unit', '1', '0')");
+        // where 0 is false for every row, so the view exists but is empty.
+        Exec("create view vwBudget as select 1 as budgid where 0");
     }
     // Created as the window manager does it, not yet shown.
     TbfrmBudgetConfirm* NewWindow()
@@ -143,11 +152,7 @@
 
 TEST_F(BudgetWindowFormTest, ClosingFreesTheGridManagerAndTheBudgetTable)
 {
-    Exec("create table pubdept (eid text, peid text, leafflag text, ename text, useflag text, replaceflag text)");
-    // useflag '1' keeps the unit out of the tree, whose query asks for '0'.
-    Exec("insert into pubdept values ('320001', '', '0', 'unit', '1', '0')"); // known, not in the tree
-    // where 0 is false for every row, so the view exists but is empty.
-    Exec("create view vwBudget as select 1 as budgid where 0");
+    CreateTables("320001");
     Unit->Set(0, "320001");
     TbfrmBudgetConfirm* window = NewWindow();
     window->Show();
@@ -172,9 +177,7 @@
 {
     // The tables live in a file, so they are still there when a second connection opens the same
     // database.
-    Exec("create table pubdept (eid text, peid text, leafflag text, ename text, useflag text, replaceflag text)");
-    Exec("insert into pubdept values ('320001', '', '0', 'unit', '1', '0')");
-    Exec("create view vwBudget as select 1 as budgid where 0");
+    CreateTables("320001");
     Unit->Set(0, "320001");
     TbfrmBudgetConfirm* window = NewWindow();
     window->Show();
@@ -192,4 +195,32 @@
     App->ProcessMessages();
 }
 
+// The unit needs its own row in pubdept: a code that only resembles a known one closes the scope,
+// and so does a table that cannot be read.
+TEST_F(BudgetWindowFormTest, ScopeClosedForAnUnknownUnit)
+{
+    CreateTables("320001");
+    const struct {
+        const char* Name;
+        std::string Code;
+        bool Closed;
+    } cases[] = {
+        {"unit with a row", "320001", false},
+        {"unit of the same parent", "320002", true},
+        {"beginning of a known code", "320", true},
+        {"extension of a known code", "320001001", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Unit->Set(0, c.Code);
+        std::unique_ptr<TbfrmBudgetConfirm, TFree> window{NewWindow()};
+        EXPECT_EQ(window->ScopeClosed(), c.Closed);
+    }
+    // The code that was known above, so the missing table alone makes the result differ.
+    Unit->Set(0, "320001");
+    Exec("drop table pubdept");
+    std::unique_ptr<TbfrmBudgetConfirm, TFree> window{NewWindow()};
+    EXPECT_TRUE(window->ScopeClosed());
+}
+
 } // namespace
